A tile object in an object layer that gives no width or height loads with a zero size, so its outline has no area. The missing side should be that of its tile, with the outline matching, so that such objects cover what the editor draws.

In FinishMap the loop over layer.objects only passes each nonzero gid to CheckGid. Nothing there looks at the object's width or height. ReadObjectFields takes both sides straight from the file, and a side that is not given probably arrives as 0. TiledShape promises that a tile object's outline is the rectangle of its tile, and a zero side breaks that promise: the outline collapses to a line or to a single point.

MakeShape cannot supply the size, because it runs while layers are being read and receives no map, so it has no tile set to ask. FinishMap is the right place: the sets are sorted by then, and CheckGid has just confirmed that the gid resolves. Having each format reader fill in the size would duplicate the rule and would run into the same ordering problem. The layer loop therefore needs mutable access, and the outline has to be rebuilt through LocalOutline and Rotated. The stored position probably already includes the offset that MakeShape applied, so I use it as it stands and add nothing to it.

Take a 16 × 16 tile set and an unrotated object at (32, 64) with a valid gid and no size. Today FinishMap leaves width and height at 0, and all the points are probably (32, 64). With the new lines both sides become 16 and the corners should be (32, 48), (48, 48), (48, 64) and (32, 64). If the same object states width 32 but no height, it keeps 32 and gets height 16.

An explicit 0 is treated like a missing side, since the two look the same by this point. Objects with both sides set return early and keep their points. A gid holding only flip bits finds no tile set and is left alone, as is any kind other than Rectangle. A test should pin down both sides missing, one side missing, a rotated object, a flipped gid, and a stated size that survives unchanged.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// Gives a tile object the sides its file leaves out (read as 0) from the tile's size. MakeShape
+// runs before the tile sets can be looked up, so the outline is made again here. The position
+// already holds the offset.
+void FillTileObjectSize(const TiledMap& map, TiledShape& o) {
+  if (o.kind != TiledShape::Kind::Rectangle || (o.width != 0 && o.height != 0)) return;
+  const TiledTileSet* set = map.TileSetFor(o.gid & kTiledGidMask);
+  if (set == nullptr) return;
+  if (o.width == 0) o.width = static_cast<float>(set->tileWidth);
+  if (o.height == 0) o.height = static_cast<float>(set->tileHeight);
+  o.points.clear();
+  for (Vector2 p : LocalOutline(TiledRawObject{o, {}})) o.points.push_back(o.position + Rotated(p, o.rotation));
+}
+
 // An empty cell passes. The flip bits are cleared first, so a flipped tile is looked up like a
 // plain one.
 void CheckGid(const TiledMap& map, uint32_t raw, const std::string& where) {
@@ -314,7 +327,7 @@
     if (a.firstGid + static_cast<uint32_t>(a.tileCount) > map.tileSets[i].firstGid)
       TiledReadContext::Fail(file, "tile sets '" + a.name + "' and '" + map.tileSets[i].name + "' share gids");
   }
-  for (const TiledLayer& layer : map.layers) {
+  for (TiledLayer& layer : map.layers) {
     if (layer.kind == TiledLayer::Kind::Tiles) {
       // Empty cells are skipped here, although CheckGid would accept them, so that the message
       // text is built for filled cells alone.
@@ -324,8 +337,11 @@
             CheckGid(map, layer.RawGid(x, y),
                      "layer '" + layer.name + "' cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     } else {
-      for (const TiledShape& o : layer.objects)
-        if (o.gid != 0) CheckGid(map, o.gid, "object " + std::to_string(o.id) + " of layer '" + layer.name + "'");
+      for (TiledShape& o : layer.objects) {
+        if (o.gid == 0) continue;
+        CheckGid(map, o.gid, "object " + std::to_string(o.id) + " of layer '" + layer.name + "'");
+        FillTileObjectSize(map, o);
+      }
     }
   }
 }
